The photo export tests judge a written photo only by its outcome, its format and its size, and some only by the presence of a regular file. A JPEG of the right size with wrong colours, flipped content or another photo's picture would pass. JPEG and TIFF sources, which the image converter also accepts, are not exported by the format test. The tests should establish that an exported file shows the picture that was handed in, for all five source formats, when identifiers repeat, after a failed attempt and when old temporary names are occupied.

The main format test encodes a 9 × 4 canvas, exports it and then asks ReadImageInfo about the result. The checks cover PhotoOutcome::Written, ImageFormat::Jpeg, a width of 9 and a height of 4. ReadImageInfo is documented as reading format and size without decoding pixels, so nothing in that test looks at the picture itself. The header of ConvertToJpeg promises no resize, crop, rotation or colour change, and only the size half of that promise is checked here.

A concrete case shows the gap. Suppose the export turned the teal 9 × 4 PNG for S0001 into a black 9 × 4 JPEG. The present lines see Written, Jpeg, 9 and 4, and they pass. If the test decodes the file and looks at pixel (4, 2), it finds a green channel of 0 where teal has 128 of 255, about 0.50. That is far outside any reasonable JPEG loss, so the new check fails as it should.

The single fixed colour in Encode is part of the cause. Because every canvas is teal, even a test that looked at pixels could not tell one photo from another. I therefore give Encode a colour argument that defaults to "teal". Calls that pass only format, width and height keep producing the same image, and a test that needs distinguishable photos can name its colours.

One colour per image still says nothing about orientation, because a teal canvas looks the same after a flip. For that I want a picture whose parts differ, so EncodeQuarters paints teal at the top left, orange at the top right, navy at the bottom left and red at the bottom right. Mirroring or turning this picture moves at least some of those colours. BMP commonly stores its rows bottom-up, which makes a vertical flip a realistic mistake rather than a theoretical one.

Take the quarters picture flipped vertically as the second example. The quarter size is 32 × 16, so the image is 64 × 32 and the centre of the top left quarter is (16, 8). A correct export shows teal there, with green near 0.50. A flipped export shows navy, with green at 0, and the check fails. A size check alone accepts both files, because a flip keeps 64 × 32.

JPEG is lossy, so exact equality is the wrong comparison. I compare the red, green and blue channels on a scale from 0 to 1 and allow a difference of 0.05, which is roughly 13 of 255 steps. The named colours used here are much further apart than that in at least one channel, so the tolerance absorbs rounding and quantisation without letting one colour pass for another.

The quarter size is chosen with the encoder in mind. JPEG works in 8 × 8 blocks, and with subsampled chroma a unit covers 16 × 16 pixels. With quarters of 32 × 16, the colour borders fall on multiples of 16, and the samples are taken at the quarter centres, well away from the borders. Ringing or colour bleeding at an edge therefore cannot make the test fragile. The small single-colour canvases need no such care, since they have no inner edges.

Comparing the exported bytes with a stored reference JPEG would be another way to do this. I reject it because the bytes depend on the installed JPEG library and on metadata, so the test would break on a harmless library update. Calling ConvertToJpeg in the test and comparing its output with the file is also weak: a conversion that spoils the colours would spoil both sides equally. Decoding with Magick++, which the tests already use for encoding, checks the actual outcome.

The format, width and height checks stay, but they move into ReadJpeg, which takes the expected size and returns the decoded image. Any test that wants to look at a picture thus also verifies that the file is a JPEG of the right size. ReadJpeg sets the format to "JPEG" before it reads the blob, so the decoder does not have to guess. If the file is missing, ReadAll gives an empty string, and the ImageError from ReadImageInfo then fails the test.

The table covers PNG, BMP and GIF today, while DetectImageFormat also knows JPEG and TIFF. I add one row for each of these, S0002 as a student and T0043 as staff, and give each of the five rows a colour of its own. The count of regular files then has to be 5 instead of 3. It keeps its meaning, because a leftover temporary file still raises it. The rows rely on the installed ImageMagick being able to write TIFF, which is probably a given because the converter has to read it.

Distinct colours also make repeated identifiers testable. A student and a member of staff can both be S1, and each picture must end up in the folder of its own kind. I export teal as kind 0 and orange as kind 1, then try navy under S1 as kind 0 again. That last call must return PhotoOutcome::Exists, since SavePhoto never replaces an existing file. Afterwards the Students file still has to be teal and the Staff file orange. The existing test only covers an older text file written by the test itself, not a photo that an earlier export produced.

The test with undecodable data ends by confirming that the Students folder is empty. What matters next to a user is that the same identifier can still be exported once good data arrives. The 6 × 6 PNG is already at hand as the source of the truncated input, so I export it as S2 after the failures and expect Written with teal at (3, 3). This must come after the emptiness check, because otherwise the new file would break that check.

The test about occupied temporary names currently encodes the same picture for S9 and S8 and then asks only for regular files. If the content of the two were swapped on the way through their temporary names, it would not notice. With teal for S9 and orange for S8, the decoded pixel at (1, 1) ties each final name to its own photo. The regular-file checks and the check on the link's target stay as they are.

The work stays within the tests. I expect the new cases to hold for the present export code, since they follow from what the headers document about SavePhoto and ConvertToJpeg. The comments have to move along with the code: the introduction should mention the second encoder and the decoding, Encode no longer fills its canvas with a fixed colour, and the note on the file count has to speak of five files.

@@ -1,6 +1,7 @@
 /*
  * Tests how a stored image becomes a JPEG file under "Extracted Photos", in a subfolder chosen by
- * PhotoFolderName from the kind. Encode produces real images through Magick++, while Bytes wraps
+ * PhotoFolderName from the kind. Encode and EncodeQuarters produce real images through Magick++, and
+ * ReadJpeg decodes an exported file so that its colours can be compared. Bytes wraps
  * raw bytes that are not a picture. Each fixture test works in a fresh folder named after the
  * process id, which TearDown removes. The tests check each PhotoOutcome and the file system
  * afterwards: no temporaries are left, symbolic links are never written through, and
@@ -25,18 +26,40 @@
 
 namespace
 {
-// Initialises the image library before each use, fills a width × height canvas with one colour and
-// writes it to a blob in the given format.
-XDataBlock Encode(const char* format, std::size_t width, std::size_t height)
-{
-    platform::InitialiseImageLibrary();
-    Magick::Image image(Magick::Geometry(width, height), Magick::Color("teal"));
+// Writes the image to a blob in the given format and copies the blob into a block.
+XDataBlock ToBlock(Magick::Image& image, const char* format)
+{
     image.magick(format);
     Magick::Blob blob;
     image.write(&blob);
     return XDataBlock(blob.data(), blob.length(), 1);
 }
 
+// Initialises the image library before each use and encodes a width × height canvas of one colour.
+XDataBlock Encode(const char* format, std::size_t width, std::size_t height, const char* colour = "teal")
+{
+    platform::InitialiseImageLibrary();
+    Magick::Image image(Magick::Geometry(width, height), Magick::Color(colour));
+    return ToBlock(image, format);
+}
+
+// Top left, top right, bottom left, bottom right. The borders between the quarters lie on multiples
+// of 16 pixels, where JPEG blocks meet, so that no colour bleeds into the middle of another quarter.
+constexpr const char* QuarterColours[] = {"teal", "orange", "navy", "red"};
+constexpr int QuarterWidth = 32;
+constexpr int QuarterHeight = 16;
+
+// A picture that looks different after any flip or turn: each quarter has its own colour.
+XDataBlock EncodeQuarters(const char* format)
+{
+    platform::InitialiseImageLibrary();
+    Magick::Image image(Magick::Geometry(2 * QuarterWidth, 2 * QuarterHeight), Magick::Color("white"));
+    for (int y = 0; y < 2 * QuarterHeight; ++y)
+        for (int x = 0; x < 2 * QuarterWidth; ++x)
+            image.pixelColor(x, y, Magick::Color(QuarterColours[y / QuarterHeight * 2 + x / QuarterWidth]));
+    return ToBlock(image, format);
+}
+
 // Wraps arbitrary bytes, used for data that is not a decodable picture.
 XDataBlock Bytes(const std::string& text)
 {
@@ -48,6 +71,32 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that the file is a JPEG of that size and returns it decoded; a missing file throws.
+Magick::Image ReadJpeg(const fs::path& path, std::size_t width, std::size_t height)
+{
+    const std::string jpeg = ReadAll(path);
+    const platform::ImageInfo info =
+        platform::ReadImageInfo(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+    EXPECT_EQ(info.format, platform::ImageFormat::Jpeg);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    Magick::Image image;
+    image.magick("JPEG");
+    image.read(Magick::Blob(jpeg.data(), jpeg.size()));
+    return image;
+}
+
+// Compares the channels (0 to 1) of one pixel with a named colour; JPEG loses a little.
+void ExpectColourAt(const Magick::Image& image, int x, int y, const char* colour)
+{
+    SCOPED_TRACE(colour);
+    const Magick::ColorRGB seen{image.pixelColor(x, y)};
+    const Magick::ColorRGB wanted{Magick::Color(colour)};
+    EXPECT_NEAR(seen.red(), wanted.red(), 0.05);
+    EXPECT_NEAR(seen.green(), wanted.green(), 0.05);
+    EXPECT_NEAR(seen.blue(), wanted.blue(), 0.05);
 }
 
 class PhotoExportTest : public ::testing::Test
@@ -87,35 +136,50 @@
     struct Case
     {
         const char* format;
+        const char* colour;
         int kind;
         const char* identifier;
         fs::path file;
     };
     // Kind 7 has no folder name, so its photo lands directly in "Extracted Photos" as other.jpg.
     const Case cases[] = {
-        {"PNG", 0, "S0001", "Students/S0001.jpg"},
-        {"BMP", 1, "T0042", "Staff/T0042.jpg"},
-        {"GIF", 7, "other", "other.jpg"},
+        {"PNG", "teal", 0, "S0001", "Students/S0001.jpg"},
+        {"BMP", "orange", 1, "T0042", "Staff/T0042.jpg"},
+        {"GIF", "navy", 7, "other", "other.jpg"},
+        {"JPEG", "red", 0, "S0002", "Students/S0002.jpg"},
+        {"TIFF", "olive", 1, "T0043", "Staff/T0043.jpg"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.format);
-        // A 9 × 4 image in each source format must come out as a 9 × 4 JPEG.
-        const PhotoResult result = SavePhoto(Encode(c.format, 9, 4), c.identifier, m_folder, c.kind);
+        // A 9 × 4 image in each source format must come out as a 9 × 4 JPEG of the same colour.
+        const PhotoResult result =
+            SavePhoto(Encode(c.format, 9, 4, c.colour), c.identifier, m_folder, c.kind);
         EXPECT_EQ(result.outcome, PhotoOutcome::Written) << result.reason.CStr();
-        const std::string jpeg = ReadAll(Photos() / c.file);
-        const platform::ImageInfo info =
-            platform::ReadImageInfo(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
-        EXPECT_EQ(info.format, platform::ImageFormat::Jpeg);
-        EXPECT_EQ(info.width, 9u);
-        EXPECT_EQ(info.height, 4u);
+        ExpectColourAt(ReadJpeg(Photos() / c.file, 9, 4), 4, 2, c.colour);
     }
     // Only the finished files: no temporary file stays behind.
     std::size_t files = 0;
-    // Three cases give three finished files; any leftover temporary would raise the count.
+    // Five cases give five finished files; any leftover temporary would raise the count.
     for (const auto& entry : fs::recursive_directory_iterator(Photos()))
         files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 3u);
+    EXPECT_EQ(files, 5u);
+}
+
+TEST_F(PhotoExportTest, theQuartersOfAPicture_stayInPlace)
+{
+    for (const char* format : {"PNG", "BMP", "GIF", "JPEG", "TIFF"})
+    {
+        SCOPED_TRACE(format);
+        // The format's name serves as the identifier.
+        EXPECT_EQ(SavePhoto(EncodeQuarters(format), format, m_folder, 0).outcome, PhotoOutcome::Written);
+        const Magick::Image jpeg = ReadJpeg(Photos() / "Students" / (std::string(format) + ".jpg"),
+                                            2 * QuarterWidth, 2 * QuarterHeight);
+        // One sample from the middle of each quarter.
+        for (int quarter = 0; quarter < 4; ++quarter)
+            ExpectColourAt(jpeg, quarter % 2 * QuarterWidth + QuarterWidth / 2,
+                           quarter / 2 * QuarterHeight + QuarterHeight / 2, QuarterColours[quarter]);
+    }
 }
 
 TEST_F(PhotoExportTest, anEmptyPhoto_writesNothingAndCreatesNoFolder)
@@ -132,6 +196,17 @@
     // An existing file yields Exists, and its content "older" is left untouched.
     EXPECT_EQ(SavePhoto(Encode("PNG", 2, 2), "S1", m_folder, 0).outcome, PhotoOutcome::Exists);
     EXPECT_EQ(ReadAll(Photos() / "Students" / "S1.jpg"), "older");
+}
+
+TEST_F(PhotoExportTest, aRepeatedIdentifier_keepsTheFirstPhotoOfEachKind)
+{
+    // The same identifier in two kinds names two files, each with its own picture.
+    EXPECT_EQ(SavePhoto(Encode("PNG", 2, 2, "teal"), "S1", m_folder, 0).outcome, PhotoOutcome::Written);
+    EXPECT_EQ(SavePhoto(Encode("PNG", 2, 2, "orange"), "S1", m_folder, 1).outcome, PhotoOutcome::Written);
+    // A later photo does not replace the one exported before it.
+    EXPECT_EQ(SavePhoto(Encode("PNG", 2, 2, "navy"), "S1", m_folder, 0).outcome, PhotoOutcome::Exists);
+    ExpectColourAt(ReadJpeg(Photos() / "Students" / "S1.jpg", 2, 2), 1, 1, "teal");
+    ExpectColourAt(ReadJpeg(Photos() / "Staff" / "S1.jpg", 2, 2), 1, 1, "orange");
 }
 
 TEST_F(PhotoExportTest, anUnsafeIdentifier_isSkippedBeforeAnythingIsWritten)
@@ -167,6 +242,9 @@
     // The Students folder is made before decoding fails, but no file is left in it.
     ASSERT_TRUE(fs::exists(Photos() / "Students"));
     EXPECT_TRUE(fs::is_empty(Photos() / "Students"));
+    // The failures do not block the identifier: the whole picture can still be exported under it.
+    EXPECT_EQ(SavePhoto(png, "S2", m_folder, 0).outcome, PhotoOutcome::Written);
+    ExpectColourAt(ReadJpeg(Photos() / "Students" / "S2.jpg", 6, 6), 3, 3, "teal");
 }
 
 TEST_F(PhotoExportTest, aFolderThatCannotBeMade_failsTheOnePhoto)
@@ -185,11 +263,13 @@
     // A directory and a symbolic link occupy the names .S9.jpg.partial and .S8.jpg.partial.
     fs::create_directories(students / ".S9.jpg.partial");
     fs::create_symlink(m_root / "outside.jpg", students / ".S8.jpg.partial");
-    for (const char* id : {"S9", "S8"})
-        EXPECT_EQ(SavePhoto(Encode("PNG", 2, 2), id, m_folder, 0).outcome, PhotoOutcome::Written) << id;
-    // Both photos are written regardless of what sits at those names.
+    EXPECT_EQ(SavePhoto(Encode("PNG", 2, 2, "teal"), "S9", m_folder, 0).outcome, PhotoOutcome::Written);
+    EXPECT_EQ(SavePhoto(Encode("PNG", 2, 2, "orange"), "S8", m_folder, 0).outcome, PhotoOutcome::Written);
+    // Both photos are written regardless of what sits at those names, each with its own picture.
     EXPECT_TRUE(fs::is_regular_file(students / "S9.jpg"));
     EXPECT_TRUE(fs::is_regular_file(students / "S8.jpg"));
+    ExpectColourAt(ReadJpeg(students / "S9.jpg", 2, 2), 1, 1, "teal");
+    ExpectColourAt(ReadJpeg(students / "S8.jpg", 2, 2), 1, 1, "orange");
     // The link's target never comes into existence, so nothing was written through it.
     EXPECT_FALSE(fs::exists(m_root / "outside.jpg"));
 }
